A script sets the weight of a dendrite once, when it calls CreateDendrite. Calling CreateDendrite again for the same two neurons adds a second dendrite beside the first, so the old signal keeps counting. A creature that should adapt while it lives needs to change a connection it already has.

Please add Neural.SetDendriteWeight, taking the same five arguments as CreateDendrite. It should give the new weight to every dendrite running from the source neuron to the destination neuron, accept the same range of weights, and fail with "Dendrite does not exist" when there is none. CreateDendrite must behave as before.

CreateDendrite takes a source segment and name, a destination segment and name, and a weight. It finds both neurons, checks the weight, and then runs new Dendrite(source, destination) followed by SetWeight. That is where a script gets to choose a weight, and the script receives nothing back, because the function returns 0 results. Afterwards the script has no handle on the dendrite, so a later change has to identify it by the neurons at its ends.

The obvious workaround is to call CreateDendrite again, and it gives the wrong answer. Suppose the source neuron's output is 1.0 and the script first creates a dendrite with weight 0.5. If it later calls CreateDendrite for the same pair with weight 0.2, a second Dendrite is allocated and the first one stays. A summing accumulator on the destination then receives 0.5 plus 0.2, which is 0.7. With SetDendriteWeight called with 0.2 instead, the single existing dendrite gets the new weight and the contribution is 0.2. Lowering a weight is therefore impossible with the present call, since each extra dendrite can only add to what is there.

I considered making CreateDendrite update an existing dendrite when it finds one. That would be a smaller interface, but it would change what a script gets today when it deliberately creates two parallel dendrites to exceed a weight of 1.0. A separate function leaves that use intact and says plainly what it does. It also lets a misspelt connection fail, whereas an update-or-create call would silently build a new one.

The new function needs the same neuron lookup as CreateDendrite, with the same two messages for a missing source and a missing destination. I move that lookup into a helper, RequireDendriteEnds, which both functions call. The order inside it is the order CreateDendrite has now: the calling agent, the type of argument 2, the source neuron, the type of argument 4, and the destination neuron. The type and range of argument 5 are still checked after the helper returns, so a call with several mistakes reports the same one as before. The range message is needed in two places, so it becomes the constant kWeightInvalid with its text unchanged.

Finding the dendrite takes some care. Neuron offers HasDendrite, and it is tempting to go through the source's outgoing dendrites and ask the destination whether it has each one. That works for two different neurons but not when source and destination are the same neuron. Its list holds the dendrites at either end, so every outgoing dendrite would match, including those that lead elsewhere. I take the destination's GetIncomingDendrites and the source's GetOutgoingDendrites and accept only dendrites found in both. For a neuron "a" with a dendrite to itself and another to "b", setting the weight from "a" to "a" then leaves the one to "b" alone.

Direction follows from the same test. A dendrite from "a" to "b" is outgoing for "a" and incoming for "b", so a call that names "b" as the source does not find it and ends with "Dendrite does not exist". I think that is right, because the two directions are different connections with different effects on the net.

When several dendrites join the pair, the function sets all of them. Changing only the first would leave the others at weights that the script cannot reach, and the call has no argument that could pick one. The consequence is that two parallel dendrites set to 0.2 contribute 0.4 of the source's output between them.

The weight is checked before the search starts, so a value of 1.5 raises "Invalid dendrite weight" and no dendrite is touched. Both 0.0 and 1.0 remain valid. A weight of 0.0 is useful here, since it silences a connection that a later call can bring back. The change itself goes through Dendrite's SetWeight, which CreateDendrite already calls on a dendrite that its constructor has attached. The neuron keeps its own copy of each incoming weight and refreshes that copy when the dendrite changes, so I expect the next accumulate step to use the new value.

The function sits in the unnamed namespace and not among the class members. Register is the only place that refers to it, and RegisterFunction needs nothing more than a function with the Lua signature, so the class declaration can stay as it is. The search uses std::find, which calls for the algorithm header.

Tests should create a dendrite at 0.5, set it to 0.2 and check that the destination's input follows after a step. They should also cover a reversed pair, a neuron joined both to itself and to another, two parallel dendrites, and a weight of 1.5 that leaves the old weight in force. For CreateDendrite, the messages for a missing source, a missing destination and a bad weight should be pinned as they are now.

@@ -26,6 +26,7 @@
 #include "Vozeru/Neural/TransferFunctionBound.h"
 #include "Vozeru/Neural/TransferFunctionSine.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,6 +36,7 @@
 const char* const kNeuronMissing = "Neuron does not exist";
 const char* const kNetMissing = "NeuralNet does not exist.";
 const char* const kBrainMissing = "High level brain does not exist.";
+const char* const kWeightInvalid = "Invalid dendrite weight";
 
 // A new brain steers towards this point until the script gives a target of its own.
 const Vector kBrainTargetPosition(0.0f, 0.0f, 10.0f);
@@ -110,6 +112,49 @@
         return std::make_unique<TransferFunctionSine>();
     return nullptr;
 }
+
+// The two neurons a dendrite runs between. Arguments pair up as segment and name, 1 with 2 for the
+// source and 3 with 4 for the destination, so a dendrite can join neurons in two different segments
+// of the same agent.
+void RequireDendriteEnds(lua_State* L, Neuron*& source, Neuron*& destination)
+{
+    GCPtr<ContainerAgent> agent = CallingAgent();
+    RequireString(L, 2);
+    source = FindSegmentNeuron(L, agent, 1, NeuralStringArgument(L, 2));
+    if (!source)
+        ScriptError("Source neuron does not exist");
+    RequireString(L, 4);
+    destination = FindSegmentNeuron(L, agent, 3, NeuralStringArgument(L, 4));
+    if (!destination)
+        ScriptError("Destination neuron does not exist");
+}
+
+// A script function like the members below; it is no member because only Register refers to it.
+int SetDendriteWeight(lua_State* L)
+{
+    CheckArgCount(5);
+    Neuron* source = nullptr;
+    Neuron* destination = nullptr;
+    RequireDendriteEnds(L, source, destination);
+    RequireNumber(L, 5);
+    double weight = lua_tonumber(L, 5);
+    if (!IsUnitInterval(weight))
+        ScriptError("%s", kWeightInvalid);
+    // HasDendrite would not do here: for a neuron joined to itself it also accepts the dendrites
+    // that lead from it to other neurons. Parallel dendrites all get the weight.
+    std::vector<Dendrite*> incoming = destination->GetIncomingDendrites();
+    bool found = false;
+    for (Dendrite* dendrite : source->GetOutgoingDendrites())
+    {
+        if (std::find(incoming.begin(), incoming.end(), dendrite) == incoming.end())
+            continue;
+        dendrite->SetWeight(weight);
+        found = true;
+    }
+    if (!found)
+        ScriptError("Dendrite does not exist");
+    return 0;
+}
 } // namespace
 
 NeuralComponent::NeuralComponent()
@@ -138,6 +183,7 @@
     RegisterFunction("SetHighLevelBrainTargetPosition", SetHighLevelBrainTargetPosition);
     RegisterFunction("CreateNeuron", CreateNeuron);
     RegisterFunction("CreateDendrite", CreateDendrite);
+    RegisterFunction("SetDendriteWeight", SetDendriteWeight);
     RegisterFunction("GetNeuralGroup", GetNeuralGroup);
     RegisterFunction("SetNeuralGroup", SetNeuralGroup);
     RegisterFunction("GetNeuronUnboundedInput", GetNeuronUnboundedInput);
@@ -248,23 +294,15 @@
 int NeuralComponent::CreateDendrite(lua_State* L)
 {
     CheckArgCount(5);
-    GCPtr<ContainerAgent> agent = CallingAgent();
-    RequireString(L, 2);
-    // Arguments pair up as segment and name, 1 with 2 for the source and 3 with 4 for the
-    // destination, so a dendrite can join neurons in two different segments of the same agent.
-    Neuron* source = FindSegmentNeuron(L, agent, 1, NeuralStringArgument(L, 2));
-    if (!source)
-        ScriptError("Source neuron does not exist");
-    RequireString(L, 4);
-    Neuron* destination = FindSegmentNeuron(L, agent, 3, NeuralStringArgument(L, 4));
-    if (!destination)
-        ScriptError("Destination neuron does not exist");
+    Neuron* source = nullptr;
+    Neuron* destination = nullptr;
+    RequireDendriteEnds(L, source, destination);
     RequireNumber(L, 5);
     double weight = lua_tonumber(L, 5);
     // Checked before the dendrite is allocated, so a weight of 1.5 fails with neither neuron
     // changed. Both ends of the range, 0.0 and 1.0, are accepted.
     if (!IsUnitInterval(weight))
-        ScriptError("Invalid dendrite weight");
+        ScriptError("%s", kWeightInvalid);
     // Listed by both neurons, which own it from here on.
     (new Dendrite(source, destination))->SetWeight(weight);
     return 0;
